Several checks in the JSON tests pass on results that are wrong. The round-trip comparison accepts an int64 that came back as a rounded double, and a struct that gained a member under an unexpected name. The duplicate-name check passes when the name is missing altogether. The nesting test takes any non-error result at the limit, the map test does not notice a missing entry, and the Python check accepts `true` where a real is due. These checks must refuse such results, and the round-trip comparison needs cases of its own, because a lenient check hides real data loss.

The tests here are only as good as the comparisons behind them, and several of those comparisons have holes. The clearest one is in `SameValue`, which decides whether a value survived the trip through Python. Its comment promises that an int64 is compared exactly, but the code does not keep that promise. When the written value is `VALUE_INT64` and the value read back is `VALUE_REAL`, it converts the int64 to double and compares the two doubles.

That conversion rounds. Take 2^60 + 1, which is 1152921504606846977. The nearest double is 1152921504606846976. Under the present lines `static_cast<double>(a.v64)` gives that rounded number, it equals a `b.val` of 2^60, and `asNumber` is true. So an encoder that printed the value as a plain number and lost the last bit would pass. The JSON layer promises the opposite: an int64 that a double cannot carry is written as the `@i64@` string. The comparison should be able to catch a breach of that promise.

I want the real to be accepted only when it converts back to the same int64. Testing only the conversion back is not enough, because `static_cast<int64_t>(3.5)` is 3 and a fraction would slip through. So I keep the existing comparison in double and add the way back. For 2^60 + 1 against 2^60, the double comparison still holds, but the way back gives 1152921504606846976, which differs from the written value, and the result is false. For 2^40 both directions agree and the real stays acceptable.

One edge needs care. `INT64_MAX` rounds up to 2^63, which no `int64_t` can hold, so converting that double back is undefined behaviour. The helper therefore checks that the double is below 2^63 before it converts. The lower end needs no such guard: once the double equals the converted int64 it cannot be below -2^63, and -2^63 itself is representable. `INT64_MIN` against -2^63 is therefore a legitimate match.

The second hole in `SameValue` is the struct branch. It looks at the names `m0` to `m5` and at nothing else. If the struct read back has `m0` with the right value and also a member called `x`, the loop never asks for `x`, and the function returns true. A parser that invented or misspelled an extra member would go unnoticed.

To close it I need the number of members whatever their names are. I could reach into the property map of the object, but that would tie a JSON test to the storage of objects. `JSON_EncodeValue` already gives a json-c tree of any value, and `json_object_object_length` counts the members of such a tree. If both counts agree and the members under the six possible names agree, the written struct has no other names and the struct read back has no room for one. The price is an extra encoding at each struct level, which hardly matters for values this small.

Using the encoder inside the comparison looks circular, so I have considered whether it weakens the check. It does not, because the count is only an additional reason to refuse. The loop over the six names still compares the members directly through `FindMember`, and nothing that it refuses today becomes acceptable.

Since `SameValue` judges the Python test, it deserves a test of its own. That test should pin both directions: the pairs that must match, such as 2^40 as a real and two structs with the same members, and the near misses. The rows that the present code gets wrong are 2^60 + 1 as 2^60, `INT64_MAX` as 2^63, and a struct with an additional unknown member, both bare and inside an array. Rows for a lost member and for 3 against 3.5 guard against a later simplification.

The duplicate-name check in the json-c comparison has a different fault. It asserts that `text.find(name)` equals `text.rfind(name)`. When the name does not occur, both calls return `std::string::npos`, and the assertion holds. A map printed as `{ }` by both encoders would satisfy it. I want the name to be present, to be present once, and to carry the right value.

The right value is that of the later key, as the description of that test says, and "later" means later in the traversal of the map, not in the order of adding. I do not want to hard-code which of the two keys comes last, because that depends on their hash buckets. Walking the map with `FindFirst` and `Next` and overwriting the entry for each spelled name leaves exactly the last value. The keys that are not strings there are whole numbers, so `std::to_string` of the integer spells them. A key with an embedded NUL ends at that NUL when it is turned into a `std::string`, which gives `k`.

The nesting test at the limit only asks that `Reparse` does not return `<error>`. A parser that dropped the innermost leaf, or a writer that put null one level too early, would still satisfy it. The spaced layout is fully predictable, so I compare the whole text. At `kJsonMaxNesting`, which is 512, the leaf `1` must print as 511 times `[ `, then `[ 1.0 ]`, then 511 times ` ]`. The empty leaf needs `[ ]` in the middle, not two spaces, which is why each leaf names its innermost array. The refusals one level deeper stay as they are.

The map test builds its expected text by walking the same map that the encoder walks. The order has to come from there, but so does the set of entries: if `c` had never been stored, the expectation would lack it too and the two texts would agree. Asserting that the map holds 3 entries before the walk removes that blind spot without fixing any order.

The last place is the Python function `same`. It accepts `b` when it is an `int` or a `float`, and in Python `True` is an `int`. If we printed `true` for a document holding `1`, then `float(1) == True` holds and the document counts as equal. Numbers and booleans that we parse become reals, and reals print with a point or an exponent, so Python must read them back as `float`. Requiring exactly that refuses both `true` and a bare `1`, while `1.0` still matches a document of `true`.

None of this touches the program or changes what it should produce. The new expectations follow from the documented layout and from the int64 rule. I have still to run the suite, and the point I would look at first is the walk over the duplicate keys, because it rests on the encoder following the same order as `Next`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -212,14 +213,29 @@
             text += "{\"a\": ";
         return text + "1" + std::string(depth, '}');
     };
-    for (const char* leaf : {"", "1", "{}"}) {
+    auto repeated = [](const char* part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += part;
+        return text;
+    };
+    struct Leaf {
+        const char* text;
+        const char* innermost;  // the printed array that holds the leaf
+        int containers;
+    };
+    for (const Leaf& leaf : {Leaf{"", "[ ]", 0}, Leaf{"1", "[ 1.0 ]", 0}, Leaf{"{}", "[ { } ]", 1}}) {
         // The "{}" leaf is a container itself, so one bracket fewer keeps the total depth the
         // same. Exactly kJsonMaxNesting parses and one more fails, for arrays and objects alike.
-        const int containers = std::strcmp(leaf, "{}") == 0 ? 1 : 0;
-        EXPECT_NE(Reparse(nested(kJsonMaxNesting - containers, leaf).c_str()), "<error>") << leaf;
-        EXPECT_EQ(Reparse(nested(kJsonMaxNesting + 1 - containers, leaf).c_str()), "<error>") << leaf;
-    }
-    EXPECT_NE(Reparse(objects(kJsonMaxNesting).c_str()), "<error>");
+        // What parses is compared whole, so a level or a leaf lost on the way is seen.
+        const int depth = kJsonMaxNesting - leaf.containers;
+        EXPECT_EQ(Reparse(nested(depth, leaf.text).c_str()),
+                  repeated("[ ", depth - 1) + leaf.innermost + repeated(" ]", depth - 1))
+            << leaf.text;
+        EXPECT_EQ(Reparse(nested(depth + 1, leaf.text).c_str()), "<error>") << leaf.text;
+    }
+    EXPECT_EQ(Reparse(objects(kJsonMaxNesting).c_str()),
+              repeated("{ \"a\": ", kJsonMaxNesting) + "1.0" + repeated(" }", kJsonMaxNesting));
     EXPECT_EQ(Reparse(objects(kJsonMaxNesting + 1).c_str()), "<error>");
     // A text of 100000 levels is refused in the same way.
     EXPECT_EQ(Reparse(nested(100000, "").c_str()), "<error>");
@@ -309,6 +325,9 @@
                      Call("ds_map_add", {Number(map), Text("b"), Text("x")}),
                      Call("ds_map_add_list", {Number(map), Text("c"), Number(list)})})
         ReleaseValue(&r);
+    // The expected text is built from what the map holds, so a missing entry has to be caught
+    // before that.
+    ASSERT_EQ(DsMapGet(map)->Size(), 3);
     // The members follow the map's own order (its buckets'), whatever the
     // order of adding.
     std::string expected;
@@ -424,15 +443,32 @@
     }
 }
 
+// Whether the double holds the int64 without loss. Equality as doubles is not enough, since the
+// conversion rounds; the value must also survive the way back. INT64_MAX rounds up to 2^63, which
+// int64_t cannot hold, so that double is refused before it is converted.
+bool CarriesInt64(double d, int64_t i)
+{
+    return static_cast<double>(i) == d && d < 0x1p63 && static_cast<int64_t>(d) == i;
+}
+
+// How many members a struct has in its JSON form, whatever their names.
+int MemberCount(const RValue& v)
+{
+    json_object* json = JSON_EncodeValue(&v);
+    const int count = json_object_object_length(json);
+    json_object_put(json);
+    return count;
+}
+
 // Whether the value read back equals the one written: numbers by value
 // (int32 comes back as a number), int64 exactly, structs member by member.
 bool SameValue(const RValue& a, const RValue& b)
 {
     const uint32_t ka = ValueKind(a), kb = ValueKind(b);
-    // An int64 may return either exactly as int64 or as a real equal to its conversion to double.
+    // An int64 may return either exactly as int64 or as a real that carries it without loss.
     if (ka == VALUE_INT64 || kb == VALUE_INT64) {
         const bool exact = ka == kb && a.v64 == b.v64;
-        const bool asNumber = ka == VALUE_INT64 && kb == VALUE_REAL && static_cast<double>(a.v64) == b.val;
+        const bool asNumber = ka == VALUE_INT64 && kb == VALUE_REAL && CarriesInt64(b.val, a.v64);
         return exact || asNumber;
     }
     // Int32 and real values must come back as reals of the same value.
@@ -451,8 +487,11 @@
     if (ka == VALUE_OBJECT) {
         if (kb != VALUE_OBJECT)
             return false;
-        // Only the six names RandomValue can produce are checked. A member found with VALUE_UNSET
-        // counts as absent on either side.
+        // A written struct has only the six names RandomValue can produce. With equal counts and
+        // equal members under those names, the other struct has no member under another name.
+        if (MemberCount(a) != MemberCount(b))
+            return false;
+        // A member found with VALUE_UNSET counts as absent on either side.
         for (int m = 0; m < 6; ++m) {
             const std::string name = "m" + std::to_string(m);
             const RValue* x = a.pObj->FindMember(name.c_str());
@@ -465,6 +504,46 @@
         return true;
     }
     return false;
+}
+
+// SameValue is the judge of the test after this one, so what it accepts and
+// refuses is pinned here.
+TEST_F(JsonTest, TheRoundTripComparisonRefusesNearMisses)
+{
+    // A struct whose members all hold 1.0.
+    auto structOf = [](std::vector<const char*> names) {
+        RValue s = NewStruct();
+        RValue one = Number(1);
+        for (const char* name : names)
+            s.pObj->AddValue(name, &one, JS_ATTR_ALL);
+        return s;
+    };
+    struct Row {
+        const char* name;
+        RValue written;
+        RValue readBack;
+        bool same;
+    };
+    // 2^60 + 1 has no double of its own: the nearest one is 2^60.
+    const int64_t odd = (int64_t(1) << 60) + 1;
+    Row rows[] = {
+        {"2^60 + 1 as int64", Int64(odd), Int64(odd), true},
+        {"2^60 + 1 as 2^60", Int64(odd), Number(0x1p60), false},
+        {"2^40 as a real", Int64(int64_t(1) << 40), Number(0x1p40), true},
+        {"-2^63 as a real", Int64(INT64_MIN), Number(-0x1p63), true},
+        {"2^63 - 1 as 2^63", Int64(INT64_MAX), Number(0x1p63), false},
+        {"int64 3 as 3.5", Int64(3), Number(3.5), false},
+        {"the same members", structOf({"m0", "m1"}), structOf({"m1", "m0"}), true},
+        {"a member lost", structOf({"m0", "m1"}), structOf({"m0"}), false},
+        {"a member gained", structOf({"m0"}), structOf({"m0", "m1"}), false},
+        {"an unknown member gained", structOf({"m0"}), structOf({"m0", "x"}), false},
+        {"an unknown member inside an array", NewArray({structOf({"m0"})}), NewArray({structOf({"m0", "x"})}), false},
+    };
+    for (Row& row : rows) {
+        EXPECT_EQ(SameValue(row.written, row.readBack), row.same) << row.name;
+        ReleaseValue(&row.written);
+        ReleaseValue(&row.readBack);
+    }
 }
 
 TEST_F(JsonTest, PythonReadsBackEveryValueWeWrite)
@@ -533,9 +612,24 @@
     const RValue marked = Marked(map, KIND_MARK_MAP);
     const std::string text = Stringify(marked);
     EXPECT_EQ(text, treeText(marked));
-    // find equal to rfind means each name appears at most once in the printed text.
-    for (const char* name : {"\"1\": ", "\"k\": "})
-        EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+    // The value a name must show is that of the last key spelling it in the map's own order. The
+    // keys that are not strings are whole numbers.
+    std::map<std::string, std::string> lastValues;
+    for (DsMapNode* node = DsMapGet(map)->FindFirst(); node != nullptr; node = DsMapGet(map)->Next(node)) {
+        const std::string name = ValueKind(node->key) == VALUE_STRING
+                                     ? std::string(ValueStringText(node->key))
+                                     : std::to_string(static_cast<int>(ValueToReal(node->key)));
+        lastValues[name] = Stringify(node->value);
+    }
+    // Each name must be there, once, and with that value.
+    for (const char* name : {"1", "k"}) {
+        const std::string member = "\"" + std::string(name) + "\": ";
+        const std::string& value = lastValues[name];
+        const size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.rfind(member), at) << text;
+        EXPECT_EQ(text.substr(at + member.size(), value.size()), value) << text;
+    }
     char* printed = nullptr;
     // Encoding the map by its handle must print the same text as stringifying the marked handle.
     JSON_EncodeDsMap(map, &printed);
@@ -625,7 +719,9 @@
         "lines = sys.stdin.buffer.read().decode('utf-8').split('\\n')\n"
         "n = int(lines[0]); docs = lines[1:1 + n]; ours = lines[1 + n:1 + 2 * n]\n"
         "def same(a, b):\n"
-        "    if isinstance(a, bool) or isinstance(a, (int, float)): return isinstance(b, (int, float)) and float(a) == b\n"
+        // We print parsed numbers and booleans as reals, which Python reads as float. A bare
+        // integer or true in our text would be an int to Python, and is refused.
+        "    if isinstance(a, (bool, int, float)): return isinstance(b, float) and float(a) == b\n"
         "    if isinstance(a, list): return isinstance(b, list) and len(a) == len(b) and all(map(same, a, b))\n"
         "    if isinstance(a, dict): return isinstance(b, dict) and a.keys() == b.keys() and "
         "all(same(a[k], b[k]) for k in a)\n"
